The fuzz target tries its input as a FEN only on the International board, so the other presets, including those with algebraic square names, never get this direct round trip. I want the same text tried on the board of every preset. A FEN that reads must also be reported as a failure when what is written back cannot be read. Today that case passes silently. Text that fits no board must stay harmless.

The FEN part of the target builds a default TNotation, which is International draughts on 10 x 10, parses the input with it, applies the result to a position, formats that position and parses the text again. The board and the TRules::International argument are both fixed there. The game loop before it can reach other boards, but only when the bytes form a PDN game whose tags ask for one. The direct comparison of side to move and squares therefore covers a single numbering.

Take the input "W:Wc3:Bf6". The present lines parse it on a numbered board, where c3 names no square, so ParseFen throws TNotationError and the input is dropped. With the new lines the International attempt still ends that way, but the Brazilian, Russian and Czech boards name their squares a1..h8, so the text should read there and go through the round trip. "W:W61:B1" is similar: 61 is beyond the 50 squares of International, while the Canadian board has 72.

The second weakness is the handler. The try block holds both calls to ParseFen, and the catch is empty. If the formatted text failed to read, that TNotationError would look exactly like an unreadable input and the run would go on. This matters more once algebraic names are involved, since a badly written name would most likely show up as a throw and not as a wrong square. A flag set right after the first parse separates the two cases, and checking it in the handler makes the failure abort with a line number like every other failed Check. Narrowing the try to the first parse would also work, but the failure would then surface as an uncaught exception without that line.

I move the round trip into a function that takes the notation and call it for the default TNotation first, because that is what a game without a GameType tag gets. Then I call it for each entry of Presets, skipping the one whose name the default already carries. NotationForFen looks tempting, but it stops at the first board that fits, so a text with small square numbers would never leave International. Choosing a board from an input byte would be cheaper per run, but it would change what existing corpus files mean.

The position has to follow the notation, so CreatePosition takes notation.Rules(), and the geometry must match before the position is created. I build the geometry only after the text has read. ParseFen works in the notation's names and, unlike FormatFen and ApplyFen, is not documented as needing the current geometry. Most random inputs fit no board, so this order avoids rebuilding the tables for each of them. Each input still costs several extra parses, which I accept for the coverage.

Useful corpus seeds are the two texts above, a text with kings on an algebraic board, and one that fits no preset and must finish quietly. A side without pieces, as in "W:W31-50:B", is worth a seed too, because the reader accepts it and the writer must produce something that reads again. The comparison of squares stays as it is, and it already ignores the side and kind of empty squares.

@@ -1,6 +1,7 @@
 // Fuzz target for the PDN and FEN readers: any bytes split into games without a crash, every
 // game either fails with a line or loads, a loaded game writes back to a text that loads to the
-// same positions, and a FEN that reads writes back to one that reads the same.
+// same positions, and a FEN that reads on the board of any preset writes back to one that reads
+// the same there.
 #include "fen.h"
 #include "fuzz_check.h"
 #include "geometry.h"
@@ -12,6 +13,10 @@
 #include <string_view>
 
 using namespace quorvin;
+
+// Reads the text as a FEN of the notation's board. A text that does not fit the board is no
+// fault; one that fits must survive being set up, written and read again.
+static void CheckFenRoundTrip(const TNotation& notation, std::string_view text);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -33,12 +38,22 @@
                   reloaded.Game->Positions(i).SideToMove == game.Positions(i).SideToMove);
     }
 
-    // The International board, as a game without a GameType tag has it.
-    const TNotation notation;
-    BuildGeometry(notation.Rows(), notation.Files(), notation.Coloring() ? 0 : 1);
+    // The International board, as a game without a GameType tag has it, then the other presets.
+    const TNotation international;
+    CheckFenRoundTrip(international, text);
+    for (const TPreset& preset : Presets)
+        if (preset.Name != international.PresetName())
+            CheckFenRoundTrip(TNotation::ForPreset(preset), text);
+    return 0;
+}
+
+static void CheckFenRoundTrip(const TNotation& notation, std::string_view text) {
+    bool fits = false; // once the text has read, what is written from it must read too
     try {
         const TFenPosition fen = ParseFen(notation, text);
-        auto position = CreatePosition(TRules::International);
+        fits = true;
+        BuildGeometry(notation.Rows(), notation.Files(), notation.Coloring() ? 0 : 1);
+        auto position = CreatePosition(notation.Rules());
         ApplyFen(fen, *position);
         const TFenPosition again = ParseFen(notation, FormatFen(notation, *position));
         Check(again.SideToMove == fen.SideToMove);
@@ -47,6 +62,6 @@
                   (fen.Cells[s].Empty || (again.Cells[s].Side == fen.Cells[s].Side &&
                                           again.Cells[s].Kind == fen.Cells[s].Kind)));
     } catch (const TNotationError&) {
+        Check(!fits);
     }
-    return 0;
 }
